On Windows, a diagnostic message of 2048 or more characters reaches the caller of `OdbcDiagRecord` cut after 2047, with no sign that anything is missing. The end of a long server error can be the part that explains the failure. Return such messages whole, up to the 32766 characters that ODBC's length type leaves room for. Shorter messages, the state and the native number must come back as they do today.

`OdbcDiagRecord` gives `SQLGetDiagRecW` a `textBuf` of 2048 wide characters, one of which is taken by the terminating NUL. When the message is longer, the driver fills the buffer, returns `SQL_SUCCESS_WITH_INFO` and puts the full length in `len`. The code accepts that return value together with `SQL_SUCCESS`, converts what is in the buffer and never looks at `len`. The caller therefore gets `true` and a shortened text. This is a realistic length: SQL Server lets a user-raised message run to about two thousand characters, and drivers put their own bracketed prefixes in front of it.

The length needed is already known after the first call, so I read the record a second time with a buffer of that size. `SQLGetDiagRecW` takes an explicit record number and does not consume the record, so asking for the same one again is allowed as long as no other kind of call is made on the handle in between. Simply making the stack array bigger would only move the limit, or would cost about 64 KB of zeroed stack for every record if it went to the maximum. The second read goes into a small helper, `ReadLongDiagText`, which allocates only when a message is long.

With a message of 3000 characters, the present code returns its first 2047. With the new code, `len` is 3000, the helper allocates 3001 characters and the caller gets all 3000. A message of 2047 characters has a `len` below `kDiagTextUnits`, fits with its NUL and is still converted from `textBuf` after a single call. At 2048 characters the last one no longer fits, so the comparison has to send exactly that length to the second read.

Two edge cases need care. The buffer length is itself a `SQLSMALLINT`, so adding one to a reported length of 32767 would overflow. The helper leaves the size at 32767 there, and the text then holds 32766 characters. The other case is a second read that fails. The session code stops going through the records when `OdbcDiagRecord` returns `false`, so failing there would lose this message and those after it. I keep the first 2047 characters instead, which is what the caller gets now. The helper writes to `text` only on success, so the fallback is simple. If a driver reports the length too large, the only cost is a larger buffer, because the conversion stops at the NUL.

The signature stays the same, and `state` and `native` still come from the first call. The one difference for a caller is that `text` can now be longer than before, so any code that displays or stores it should be checked for an assumed maximum. A test against a real driver should raise messages whose total length, prefixes included, is 2047, 2048 and about 3000 characters, and check that the last characters arrive. Non-ASCII text around position 2047 is worth including, since a surrogate pair cut there probably converts to a replacement character today.

@@ -38,6 +38,28 @@
 // The pointer is valid only while text lives unchanged.
 SQLWCHAR* W(std::wstring& text) { return reinterpret_cast<SQLWCHAR*>(text.data()); }
 
+// The characters, with the terminating NUL, that the first read of a diagnostic message has room for.
+constexpr SQLSMALLINT kDiagTextUnits = 2048;
+
+// Reads a diagnostic record's message again with room for all of it. length is what the first read
+// reported, in characters without the NUL. Returns false, with text unchanged, when the read fails.
+bool ReadLongDiagText(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT length,
+                      std::string& text) {
+  // The buffer length is a SQLSMALLINT as well, so at its largest value there is no room to add the
+  // NUL, and the message loses its last character.
+  constexpr SQLSMALLINT kLargest = 32767;
+  const SQLSMALLINT units = length < kLargest ? static_cast<SQLSMALLINT>(length + 1) : kLargest;
+  std::vector<wchar_t> buf(static_cast<size_t>(units), L'\0');
+  wchar_t state[8] = {0};
+  SQLINTEGER native = 0;
+  SQLSMALLINT len = 0;
+  SQLRETURN rc = SQLGetDiagRecW(type, handle, record, reinterpret_cast<SQLWCHAR*>(state), &native,
+                                reinterpret_cast<SQLWCHAR*>(buf.data()), units, &len);
+  if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return false;
+  text = Utf8(buf.data());
+  return true;
+}
+
 }  // namespace
 
 // The out buffer's length is given in characters (1024), not bytes. The completed connection
@@ -61,14 +83,16 @@
                     std::string& text) {
   wchar_t stateBuf[8] = {0};
   SQLINTEGER nativeNumber = 0;
-  wchar_t textBuf[2048] = {0};
+  wchar_t textBuf[kDiagTextUnits] = {0};
   SQLSMALLINT len = 0;
   SQLRETURN rc = SQLGetDiagRecW(type, handle, record, reinterpret_cast<SQLWCHAR*>(stateBuf), &nativeNumber,
-                                reinterpret_cast<SQLWCHAR*>(textBuf), 2048, &len);
+                                reinterpret_cast<SQLWCHAR*>(textBuf), kDiagTextUnits, &len);
   if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return false;
   state = Utf8(stateBuf);
   native = static_cast<int>(nativeNumber);
-  text = Utf8(textBuf);
+  // len is the whole message's length, also when only its first part fitted. Such a message is read
+  // again in full; if that fails, the first part is kept.
+  if (len < kDiagTextUnits || !ReadLongDiagText(type, handle, record, len, text)) text = Utf8(textBuf);
   return true;
 }
 
